The diag probe can drive only part of what the compile diagnostics do. A script has no way to report an error once per node and text, to forget deferred and once-reported errors, to count an error without a message, to put the error count aside for a while, or to enter and leave a library unit partway through. It also cannot see the counts and filters between steps. Please add the steps `once`, `reset`, `count`, `aside`/`restore`, `nest`/`unnest` and `state`. A `restore` or `unnest` with nothing open should be a bad step. Existing scripts must behave as before.

The diag probe exists to put the real diagnostics through a scripted sequence and let a test compare the output. Its steps cover errors, numbered warnings, deferred errors, captures and warning suppression. CompileDiagnostics declares more than that: reportErrorOnce, reset, countError, the ErrorsPutAside guard, and NestedUnit as something that can open and close at any time. Those rules decide which messages a user sees and whether a compile is held to have failed, and no diag step reaches them directly.

The cause is simply that the step chain has no branch for them. A word it does not know reaches the last branch, which fails with status 2. The nested unit is partly reachable, but only through one flag fixed before the first step, so a script cannot print a warning outside a library unit and then repeat it inside one. That transition is exactly what the -lw filter depends on.

There is also a gap in observation. The only figure a script gets is the final `errors:` line. With an error count that can be put aside and given back, a single number at the end does not say what happened in between. So I want a `state` step that prints one line with the error count, the answer of hasErrors, the number of levels put aside, whether warnings are suppressed, and whether a capture is active. All five come from const accessors, so asking for them disturbs nothing.

Three of the steps are plain calls. `once` goes through context.reportErrorOnce with diag::UserError, the same entry that `defer` already passes to deferError, which likewise requires an error entry. `reset` calls reset on the diagnostics, not on the context: the context's reset releases the sources and tables as well, which would leave the following steps without their file. `count` calls countError, which counts into the active capture when there is one.

The other pairs are guards: objects that have effect while they live. `suppress` already works this way, with a vector of unique pointers and a pop_back for `unsuppress`. I could copy that vector twice more, once for ErrorsPutAside and once for NestedUnit. The snag is destruction. A std::vector does not promise the order in which it destroys its elements, and an error count put aside in levels should be given back from the innermost level outward. For suppression, which is probably a plain counter, the order is harmless; for ErrorsPutAside I do not want to rely on that.

So I write a small template, GuardStack, that opens a guard, closes the newest one and closes the rest newest first in its destructor. All three kinds can be built from the diagnostics alone, because SuppressWarnings defaults to one level and NestedUnit defaults to active. The existing suppressions move onto it too, since keeping a bare vector beside two stacks would give one idea two forms. `unsuppress` with nothing open still does nothing, as it does today.

For the new closing steps I choose differently. `restore` without an open `aside`, and `unnest` without an open `nest`, fall through to the bad step branch. `close` already treats a missing capture that way, and in a test script an unmatched closing word is almost certainly a mistake. Quietly accepting it would let a test pass while exercising something other than what its author meant. The comment above `needs` lists the steps that fail in this way, so it has to name these two as well.

A question is what the last line should report when a script leaves an `aside` open. If the guards closed only on return, the count would be printed first and would show the inner level, so an error reported before the `aside` would be missing from it. I close the asides just before printing, so the line speaks for the outermost level. Suppressions and nested units do not touch the count, so they can stay open until return.

Take the steps `error - a aside state restore`. Under the present code the error is reported, then the probe writes `diag: bad step 'aside'` to standard error and returns 2, without an `errors:` line. With the new steps, the count of one is put aside and `state` should print `state: errors 0, failed no, aside 1, warnings on, capture none`. After `restore` the run ends with `errors: 1` and status 0. Without the final `restore`, the end of the run gives the count back and prints the same last line.

A second input is `once 0,0,0,0,3 boom` given twice in a row. Today the first word already ends the run with status 2. With the new step both calls reach reportErrorOnce with the same text, and the node should be the same object too, because the table behind nodes.get is meant to give one node for equal spellings. The message should then appear once and the run should end with `errors: 1`. Putting `reset` between the two should bring the message back a second time and end with `errors: 2`, since reset forgets the once-reported errors but leaves the counts alone.

Captures need a little thought. While one is active, hasErrors answers for the capture and errorCount does not include the capture's errors. That is why `state` prints both instead of deriving one from the other: after `capture count state`, the line should say `errors 0` and `failed yes`. Printing only the count would hide the case where the two disagree, which is the interesting one.

The position of the new objects matters for teardown. The stacks hold a reference to the context's diagnostics and are created after the context and after the unit that stays open for the whole run, so they are destroyed before both. They are also created before the captures, just as the suppressions are now, so the relation between those two does not change.

Compatibility is straightforward. Every existing step word keeps its arguments and its calls, and the options stay as they are. The usage text speaks only of `STEP...`, so it remains correct. What does need to grow is the description of the steps at the top, because that is where someone writing a script looks up the words and what they mean.

A test should pin a few sequences. One is `once` repeated with the same node and text, then with a different text, then after `reset`. Another is `nest` and `unnest` around a warning, with and without -lw. A third is two nested `aside` steps with an error inside, with `state` after each step. What the count becomes after `restore` when the inner level had errors of its own is decided by ErrorsPutAside, so the expected figure there has to be checked against that class before it is written down. Finally, a bare `restore` and a bare `unnest` should each return 2.

@@ -1,9 +1,15 @@
 // Probe subcommands over the compile context:
 //   diag [-wn] [-we] [-lw] [-w] [-wl CODE]... [-nested] FILE STEP...
 //        diagnostics through the real logger; FILE is file 0 of the project.
-//        Steps: error NODE TEXT, warning CODE NODE TEXT, defer NODE TEXT,
-//        settle, capture, close, report, suppress, unsuppress, excerpt NODE,
-//        name NODE. TEXT takes \n and \t.
+//        Steps: error NODE TEXT, once NODE TEXT, warning CODE NODE TEXT,
+//        defer NODE TEXT, settle, reset, count, capture, close, report,
+//        suppress, unsuppress, nest, unnest, aside, restore, state,
+//        excerpt NODE, name NODE. TEXT takes \n and \t.
+//        once reports an error a single time per node and text; reset
+//        forgets those and the deferred ones; count counts an error without
+//        a message; nest enters a library unit and unnest leaves it; aside
+//        puts the error count aside and restore gives it back; state prints
+//        the counts and filters on one line.
 //   entry [-slk] [-kl] [-class NAME] [-main NAME]... [-exit NAME]...
 //        the entry and exit code of the compile pass; list 0 a line a record
 //   suggest LISTING OBJECT...
@@ -123,6 +129,44 @@
 
 // ---- diag
 
+// The guards of one kind that the steps have opened, newest last. A guard has effect for as long
+// as it lives. They are always closed newest first, also on an early return, which a plain vector
+// does not promise for its elements.
+template <typename Guard>
+class GuardStack {
+public:
+    explicit GuardStack(CompileDiagnostics& diagnostics) : diagnostics_(diagnostics) {}
+    ~GuardStack() { closeAll(); }
+    GuardStack(const GuardStack&) = delete;
+    GuardStack& operator=(const GuardStack&) = delete;
+
+    bool empty() const { return guards_.empty(); }
+    // The guard is made from the diagnostics alone, so its other settings are the defaults: one
+    // level of suppression, an active nested unit.
+    void open() { guards_.push_back(std::make_unique<Guard>(diagnostics_)); }
+    // Closes the newest guard. The caller makes sure that there is one.
+    void close() { guards_.pop_back(); }
+    void closeAll() {
+        while (!guards_.empty()) close();
+    }
+
+private:
+    CompileDiagnostics& diagnostics_;
+    std::vector<std::unique_ptr<Guard>> guards_;
+};
+
+// One line with what the diagnostics hold between two steps. "errors" is the count of this level,
+// and "failed" is the answer of hasErrors, which speaks for the active capture when there is one.
+// The two can therefore differ.
+void printState(const CompileDiagnostics& diagnostics) {
+    std::printf("state: errors %u, failed %s, aside %u, warnings %s, capture %s\n",
+                diagnostics.errorCount(),
+                diagnostics.hasErrors() ? "yes" : "no",
+                diagnostics.levelsPutAside(),
+                diagnostics.warningsSuppressed() ? "suppressed" : "on",
+                diagnostics.activeCapture() != nullptr ? "active" : "none");
+}
+
 int diagCommand(int argc, char** argv) {
     static const char* kUsage = "diag [-wn] [-we] [-lw] [-w] [-wl CODE]... [-nested] FILE STEP...";
     startConsole();
@@ -157,9 +201,15 @@
     // The unit stays open across all steps and closes on return, after the error count is printed.
     // -nested only changes the flag it is opened with.
     CompileDiagnostics::NestedUnit unit(context.diagnostics(), nested);
-    // Each suppress step pushes a guard that has effect for as long as it lives. unsuppress
-    // destroys the newest guard, and any guards still left are destroyed on return.
-    std::vector<std::unique_ptr<CompileDiagnostics::SuppressWarnings>> suppressions;
+    // Each suppress step opens a guard and unsuppress closes the newest one. Any guards still left
+    // are closed on return.
+    GuardStack<CompileDiagnostics::SuppressWarnings> suppressions(context.diagnostics());
+    // The library units opened by nest, on top of the unit above, and closed by unnest. They let a
+    // script pass the same warning inside and outside a library unit.
+    GuardStack<CompileDiagnostics::NestedUnit> nestedUnits(context.diagnostics());
+    // The error counts put aside by aside and given back by restore. Those still open after the
+    // last step are given back before the final count is printed.
+    GuardStack<CompileDiagnostics::ErrorsPutAside> asides(context.diagnostics());
     NodeTable nodes;
     // Every capture is kept alive until return, so closed still points at a live object after
     // newer captures begin.
@@ -168,8 +218,8 @@
     for (++i; i < argc; ++i) {
         const std::string step = argv[i];
         // True when n more arguments follow the step. Some steps fall through to the last branch
-        // and fail with 2: a step missing its arguments, close with no active capture, and report
-        // before any close.
+        // and fail with 2: a step missing its arguments, close with no active capture, report
+        // before any close, unnest with no open nest, and restore with no open aside.
         auto needs = [&](int n) { return i + n < argc; };
         if (step == "error" && needs(2)) {
             context.reportError(diag::UserError, nodes.get(argv[i + 1]), unescape(argv[i + 2]));
@@ -181,8 +231,19 @@
         } else if (step == "defer" && needs(2)) {
             context.deferError(diag::UserError, nodes.get(argv[i + 1]), unescape(argv[i + 2]));
             i += 2;
+        } else if (step == "once" && needs(2)) {
+            // Repeating the step with the same NODE and TEXT is what shows the rule.
+            context.reportErrorOnce(diag::UserError, nodes.get(argv[i + 1]), unescape(argv[i + 2]));
+            i += 2;
         } else if (step == "settle") {
             context.reportDeferred();
+        } else if (step == "reset") {
+            // Only the diagnostics are reset. The context's own reset would release the source
+            // file as well, which later steps still quote.
+            context.diagnostics().reset();
+        } else if (step == "count") {
+            // Goes into the active capture when there is one, like a reported error.
+            context.diagnostics().countError();
         } else if (step == "capture") {
             captures.push_back(std::make_unique<DiagnosticCapture>());
             captures.back()->begin(context.diagnostics());
@@ -194,10 +255,21 @@
         } else if (step == "report" && closed != nullptr) {
             closed->report(context.diagnostics());
         } else if (step == "suppress") {
-            suppressions.push_back(std::make_unique<CompileDiagnostics::SuppressWarnings>(context.diagnostics()));
+            suppressions.open();
         } else if (step == "unsuppress") {
             // With no open suppression, unsuppress does nothing.
-            if (!suppressions.empty()) suppressions.pop_back();
+            if (!suppressions.empty()) suppressions.close();
+        } else if (step == "nest") {
+            nestedUnits.open();
+        } else if (step == "unnest" && !nestedUnits.empty()) {
+            // Closes only what nest opened. The unit that -nested asks for stays open.
+            nestedUnits.close();
+        } else if (step == "aside") {
+            asides.open();
+        } else if (step == "restore" && !asides.empty()) {
+            asides.close();
+        } else if (step == "state") {
+            printState(context.diagnostics());
         } else if (step == "excerpt" && needs(1)) {
             std::printf("%s\n", context.diagnostics().sourceExcerpt(nodes.get(argv[++i])).c_str());
         } else if (step == "name" && needs(1)) {
@@ -207,8 +279,10 @@
             return 2;
         }
     }
-    // Reached only when every step succeeded. The status stays 0 even when errors were reported,
-    // so the count is read from this line.
+    // Reached only when every step succeeded. Counts still put aside are given back first, so that
+    // the line below speaks for the outermost level and not for an aside left open.
+    asides.closeAll();
+    // The status stays 0 even when errors were reported, so the count is read from this line.
     std::printf("errors: %u\n", context.errorCount());
     return 0;
 }
